The fixed cases for CompareBytes, IsASCII and both distances are only a few bytes or code points long, whereas CountOccurrences is already checked from 1 to 5000 bytes, with lengths around 16 and 32. A mistake that shows up only in longer input, at a block edge or in the tail after the last block, would pass unnoticed. Please check these four functions on longer input too, using the lengths CountOccurrences already uses, though the Levenshtein distance may stop at 1000 units to keep its matrix small. The checks that exist today must keep their inputs.

The CountOccurrences test walks through ten lengths from 1 to 5000, and its comment says why: matches should straddle blocks. The values 15, 16, 17 and 31, 32, 33 sit on both sides of common block sizes. That concern is not specific to counting. CompareBytes and IsASCII also scan bytes, so a block-wise loop with a separate tail is just as plausible there, yet their cases are short literals that would probably fit inside a single block.

The distances have a similar gap. The Jaro-Winkler checks use words such as DIXON and MARTHA, where the expected value can be worked out by hand. The Levenshtein distance does get a long input, but with 23170 units on each side it goes to the refusal, so that input says nothing about the value computed for a long sequence that is accepted.

I want one set of lengths for the whole file, so the list moves out of the CountOccurrences loop into a constant named kLengths. It has to keep the same values in the same order. The generator's state in that test runs on from one length to the next, so inserting a length such as 64 in the middle would change every text after it. With the order kept, the loop produces exactly the texts it produces today.

For CompareBytes I could write a reference implementation and feed it random text, as the counting test does. Two long random strings nearly always differ in their first few bytes, however, so the later blocks would hardly be reached. Building the difference at a chosen position is more direct, and the expected sign is then known without a second implementation.

The string b therefore agrees with a up to position p, has the byte E9 at p, and has 'A' in every later byte. E9 is greater than 'a' when bytes are unsigned, while 'A' is smaller. Take n = 17 and p = 16: both strings start with sixteen 'a' bytes, and only the seventeenth differs. The new lines expect -1 for CompareBytes(a, b) and 1 for the reverse order. A version that forgot the tail after 16 bytes would answer 0. With p = 3, the 'A' bytes that follow would turn the sign round if the result came from a later byte.

The zero extension needs long input as well, because the two strings then have different lengths and the longer one goes on alone. I append n zero bytes to a and expect 0, then put a byte of value 1 after those zeros and expect the longer string to be greater in both argument orders. For n = 32 this means 32 letters against 65 bytes, of which only the last one decides. This matches the rule in the header, which compares over the longer length with the shorter string extended by zero bytes.

For IsASCII, one special byte moves through a text of 'a'. The four bytes are those on either side of the two limits: 0x1F and 0x20, then 0x7F and 0x80. At n = 33 and p = 32, a 0x80 byte must give false in modes 0 and 1 and true in mode 2, and a 0x1F byte must give true in mode 0 and false in the other two. The bytes 0x20 and 0x7F must pass in all three modes. They guard against a block comparison that is off by one or treats the bytes as signed. The text is set back to 'a' after each position, so exactly one byte is special at a time.

Trying every position costs work that grows with the square of the length. At 5000 bytes, one full scan per position comes to 25 million byte tests, and the IsASCII test makes twelve calls per position, some of which can stop early. I expect that to remain acceptable even in an unoptimised build, and it avoids an arbitrary choice of positions. I use ASSERT_EQ in these loops so that a fault stops at its first length and position instead of printing thousands of failures.

The distance tests need sequences whose result is obvious at any length. Repeated letters are a poor choice for Jaro-Winkler, because a letter can then match a neighbour inside the window. Ascending fills a vector with n different units, so each unit has only its own counterpart. The replacement unit 0x1F600 lies far above the largest value that 5000 units starting at 'a' can reach.

For Jaro-Winkler I change the first unit and no other. There is then no common prefix, so the expected value does not depend on how the prefix bonus is weighted for long input, which the present cases do not settle. With n - 1 matches and no transposition, J is (2 * (n - 1) / n + 1) / 3, and the distance is 2 / (3 * n). For n = 16 that gives J = 0.9583 and a distance of 0.0417. Length 1 is an exception, since a single differing unit leaves nothing in common and the distance is 1.

For Levenshtein, replacing one unit costs one step, so the distance is 1 / n wherever the unit stands. I check the first, the middle and the last position, which for n = 100 must each give 0.01. An equal pair must give 0. At n = 1 the three positions coincide and the value is 1, so it is the check of failedBytes that tells this result from a refusal.

The matrix is the reason to stop at 1000 units. At 5000 units it would need 5001 * 5001 * 4 bytes, about 100 MB, and a machine short of memory could refuse it, which would fail the test for a reason that has nothing to do with the distance. At 1000 units it is about 4 MB. The only new header is <numeric>, for std::iota.

@@ -1,6 +1,7 @@
 // Byte order, counts, ASCII tests and the two distances.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using namespace std::string_literals;
 
 std::vector<uint32_t> Units(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+// Lengths on both sides of 16 and 32, and longer ones, for code that may work in blocks.
+constexpr size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 100, 1000, 5000};
+
+// n different units, counting up from 'a'.
+std::vector<uint32_t> Ascending(size_t n) {
+  std::vector<uint32_t> units(n);
+  std::iota(units.begin(), units.end(), uint32_t{'a'});
+  return units;
+}
 
 TEST(CompareBytes, OrdersByUnsignedBytesWithZeroExtension) {
   // The shorter string is compared as if padded with zero bytes, so "a" equals "a\0", while
@@ -28,6 +39,25 @@
       {"abc", "abc", 0},    {"ab\0c"s, "ab", 1}, {"ab", "ab\0c"s, -1},  {"\xE9", "\xC3\xA9", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareBytes(c.a, c.b), c.result) << c.a << " / " << c.b;
+}
+
+TEST(CompareBytes, FollowsTheRuleAtEveryLengthAndPosition) {
+  for (size_t n : kLengths) {
+    const std::string a(n, 'a');
+    ASSERT_EQ(CompareBytes(a, std::string(n, 'a')), 0) << n;
+    // Zero bytes at the end change nothing, however many there are, but another byte after them does.
+    const std::string zeros = a + std::string(n, '\0');
+    ASSERT_EQ(CompareBytes(a, zeros), 0) << n;
+    ASSERT_EQ(CompareBytes(a, zeros + '\x01'), -1) << n;
+    ASSERT_EQ(CompareBytes(zeros + '\x01', a), 1) << n;
+    for (size_t p = 0; p < n; ++p) {
+      // b is greater at p and smaller at every byte after it, so a result taken from a later byte
+      // has the wrong sign.
+      const std::string b = std::string(p, 'a') + '\xE9' + std::string(n - p - 1, 'A');
+      ASSERT_EQ(CompareBytes(a, b), -1) << n << " " << p;
+      ASSERT_EQ(CompareBytes(b, a), 1) << n << " " << p;
+    }
+  }
 }
 
 TEST(CountOccurrences, CountsNonOverlappingLeftmostMatches) {
@@ -68,7 +98,7 @@
   uint32_t state = 99;
   // The generator's state runs on through lengths and rounds, so the rounds use different texts,
   // yet the fixed seed makes a failure repeatable.
-  for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u, 5000u}) {
+  for (size_t n : kLengths) {
     for (int round = 0; round < 20; ++round) {
       std::string s(n, 'a');
       for (char& c : s) {
@@ -111,6 +141,29 @@
   }
 }
 
+TEST(IsASCII, SeesOneByteAtEveryLengthAndPosition) {
+  // The bytes on either side of the two limits, each alone in a text that passes every mode.
+  const struct {
+    char byte;
+    bool mode0, mode1, mode2;
+  } cases[] = {
+      {'\x1F', true, false, false}, {'\x20', true, true, true},
+      {'\x7F', true, true, true},   {'\x80', false, false, true},
+  };
+  for (size_t n : kLengths) {
+    std::string s(n, 'a');
+    for (const auto& c : cases) {
+      for (size_t p = 0; p < n; ++p) {
+        s[p] = c.byte;
+        ASSERT_EQ(IsASCII(s, 0), c.mode0) << n << " " << p;
+        ASSERT_EQ(IsASCII(s, 1), c.mode1) << n << " " << p;
+        ASSERT_EQ(IsASCII(s, 2), c.mode2) << n << " " << p;
+        s[p] = 'a';
+      }
+    }
+  }
+}
+
 TEST(JaroWinklerDistance, MeasuresCodePoints) {
   // The distance is 1 minus the similarity. MARTHA and MARHTA share 6 letters with one
   // transposition: J = (1 + 1 + 5/6) / 3 = 0.9444, and the common prefix of 3 raises it by 0.3 *
@@ -143,6 +196,20 @@
   EXPECT_NEAR(JaroWinklerDistance(Units(U"MARTHA"), Units(U"MARHTA")).value, 0.0389, 5e-5);
 }
 
+TEST(JaroWinklerDistance, MeasuresLongSequences) {
+  for (size_t n : kLengths) {
+    const auto a = Ascending(n);
+    auto b = a;
+    EXPECT_NEAR(JaroWinklerDistance(a, b).value, 0, 1e-12) << n;
+    // Without the first unit there is no common prefix: J = (2 * (n - 1) / n + 1) / 3, a distance
+    // of 2 / (3 * n). At length 1 nothing is left in common.
+    b[0] = 0x1F600;
+    const Distance d = JaroWinklerDistance(a, b);
+    EXPECT_EQ(d.failedBytes, 0) << n;
+    EXPECT_NEAR(d.value, n == 1 ? 1.0 : 2.0 / (3.0 * static_cast<double>(n)), 1e-12) << n;
+  }
+}
+
 TEST(LevenshteinDistance, DividesTheAlignmentDistanceByTheShorterLength) {
   // Swapping neighbours costs one step, so "abc" and "acb" give 1/3. No part is edited twice, so
   // "ca" to "abc" takes 3 steps and gives 3/2. The result can exceed 1, as 3 steps over a length
@@ -160,6 +227,22 @@
     const Distance d = LevenshteinDistance(Units(c.a), Units(c.b));
     EXPECT_EQ(d.failedBytes, 0);
     EXPECT_DOUBLE_EQ(d.value, c.distance);
+  }
+}
+
+TEST(LevenshteinDistance, MeasuresLongSequences) {
+  for (size_t n : kLengths) {
+    // The matrix takes 4 MB for 1000 units, but 100 MB for 5000.
+    if (n > 1000) continue;
+    const auto a = Ascending(n);
+    EXPECT_DOUBLE_EQ(LevenshteinDistance(a, a).value, 0) << n;
+    for (size_t p : {size_t{0}, n / 2, n - 1}) {
+      auto b = a;
+      b[p] = 0x1F600;
+      const Distance d = LevenshteinDistance(a, b);
+      EXPECT_EQ(d.failedBytes, 0) << n << " " << p;
+      EXPECT_DOUBLE_EQ(d.value, 1.0 / static_cast<double>(n)) << n << " " << p;
+    }
   }
 }
 
